The calculator tests cannot properly name their own data file in the `--option=value` form. The fixture's `run` recognises `--refrigerant-data` and `--pipe-table` only as separate arguments, so `--pipe-table=FILE` still gets the shipped table as well, and the command line carries two tables. Please make a data file named with `=` replace the default, as the separate form does. Also cover the `=` form for duty, airflow, water, pipe and refrig: it should print the same as separate values, work when writing a specification, and be refused with the same messages for bad input.

The fixture's `run` gives each command line the shipped data files unless the test names its own. It decides this with a small lambda, `has`, which uses `std::find` to look for an argument equal to the option name. The comment above it states the limit openly: the test's own file replaces the default only when it is given as a separate argument.

That limit matters because an option's value can also be joined to its name with an equals sign. An argument such as `--refrigerant-data=/nonexistent` is not equal to `--refrigerant-data`, so `has` returns false and `run` inserts the default. The command then receives the option twice, once with the shipped path and once with the test's path. What the test measures depends on how the program resolves a repeated option, which is not what such a test wants to ask.

A concrete input shows it. Today `run({"pipe", "1", "--pipe-table=/nonexistent"})` passes on a command line that holds `--pipe-table` with the shipped `SteelPipe.ini`, then `1`, then `--pipe-table=/nonexistent`. With the wider match, the shipped table stays out and `/nonexistent` is the only table named. The refusal "no pipe table at /nonexistent" then follows from that one argument and not from a rule about which duplicate wins.

I fix this in the lambda, because both default insertions rely on its answer. It becomes a `std::any_of` that accepts an argument equal to the option, or one that starts with the option followed by `=`. Including the equals sign in the prefix is important: a bare prefix test would also match a longer option that merely begins with the same letters. The separate form gives the same answer as before, so the command lines that existing tests build with it do not change.

An alternative is to leave `run` alone and call `RunCliWith` directly in the tests that use the joined form. Each of those tests would then have to spell out the shipped paths itself, and the next author would meet the same surprise. Another option is to have `run` split joined arguments into two before passing them on. That would defeat the purpose, since the program would never see the form under test.

With the fixture corrected, the useful property to pin down is equivalence: a joined value is the same value as one given in the next argument. I prefer to compare two runs instead of copying expected text, because the expected numbers would otherwise stand in two places. A small helper, `expectSame`, runs the joined arguments and compares exit status, standard output and standard error with an earlier result. It also adds the command line as a trace, so that a failure inside a loop names the arguments that caused it.

Equality alone has a weakness: two runs that are both refused for the same reason would also agree. The new test therefore requires that the separate run prints something to standard output before comparing. I choose that check over a zero status because it is the weaker statement, and it is enough to separate a result from a refusal, which should leave standard output empty.

The pairs cover four of the five calculators: duty, airflow, water and refrig. For duty, `--total=20 --sensible=14` must print exactly what `--total 20 --sensible 14` prints, which also keeps the order of the options in play. One duty pair mixes `--sensible=10` with a separate `--shr 0.4`, so the two forms have to work side by side. The water and refrig pairs include data files named with `=`. The pair for `rx` is the sharpest of these, because that refrigerant is defined in a file the test writes itself, so the run has to reach that file.

In the pipe sizing loop I repeat each flow with the shipped table named explicitly through `--pipe-table=`. The result must equal the run that received the same table by default. This covers the flow of 900, where `aboveTable` is expected, as well as the ordinary sizes, and it needs no invented table contents.

Writing with `-o` deserves its own check, because there the result goes to a file. With `--spec=` and `--flow=20`, the written specification must contain `Flow=20.000` and a `Total Duty` that begins with 503.93, the same two facts already checked for the separate form. I do not compare the two files byte for byte, since a specification may probably hold details that differ from one write to the next. The new output has its own name, so the later steps that read and rewrite `g` are not disturbed.

Refusals belong in the existing table of bad input, whose loop already runs `k.args` for each case. The joined rows reuse messages that the separate form probably produces already: `--total=abc` must report that `--total 'abc' is not a number`, and `--sensible=-5` must be refused for its range, so a value that begins with a minus sign survives the join. For `--bogus=1` I match only up to the option name, because whether the message repeats the value is not something this test needs to fix. I leave out an empty joined value such as `--total=`, since it could reasonably be read as either an empty value or a missing one.

One assumption remains to be checked when the tests run. I take it that the program splits a long option at the equals sign in one shared place, so that `--spec`, `--refrigerant-data` and `--pipe-table` accept the form just as the numeric options do. That is probably so, given how uniform the option messages are. The tests need nothing new from the program's interface: `RunCliWith` already takes a plain vector of strings and returns the status and both streams, and the rest comes from the standard library.

@@ -25,9 +25,12 @@
     // The shipped data files, unless the test names its own; given first, so
     // that a trailing option without its value stays the last argument.
     static CliResult run(std::vector<std::string> args) {
-        // Matches only a whole argument equal to the option, so the test's own data file replaces
-        // the default only when given as a separate argument.
-        const auto has = [&](const char* o) { return std::find(args.begin(), args.end(), o) != args.end(); };
+        // Matches the option as an argument of its own or joined to its value with "=", so the
+        // test's own data file replaces the default in either form.
+        const auto has = [&](const std::string& o) {
+            return std::any_of(args.begin(), args.end(),
+                               [&](const std::string& a) { return a == o || a.rfind(o + "=", 0) == 0; });
+        };
         // Inserts after args[0], so args must not be empty and the subcommand stays first. E.g.
         // {"duty","--total"} becomes {"duty","--refrigerant-data",path,"--total"}, so the
         // value-less option is still last.
@@ -36,6 +39,17 @@
         if ((args[0] == "water" || args[0] == "pipe") && !has("--pipe-table"))
             args.insert(args.begin() + 1, {"--pipe-table", kData + "SteelPipe.ini"});
         return RunCliWith(args);
+    }
+    // Runs args, which join values to their options with "=", and expects what the run with
+    // separate values gave: the same status and the same text on both streams.
+    static void expectSame(const std::vector<std::string>& args, const CliResult& separate) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        const CliResult joined = run(args);
+        EXPECT_EQ(joined.status, separate.status);
+        EXPECT_EQ(joined.out, separate.out);
+        EXPECT_EQ(joined.err, separate.err);
     }
     std::string file(const char* name, const std::string& content = "") const {
         const fs::path p = dir / name;
@@ -100,6 +114,8 @@
         EXPECT_TRUE(has(r.out, k.json)) << k.flow << ": " << r.out;
         // Only the 900 case, beyond the largest size, may set aboveTable.
         EXPECT_EQ(has(r.out, "\"aboveTable\": true"), std::string(k.flow) == "900") << r.out;
+        // The shipped table named with "=" takes the place of the default and sizes the same.
+        expectSame({"pipe", k.flow, "--json", "--pipe-table=" + kData + "SteelPipe.ini"}, r);
     }
     EXPECT_TRUE(has(run({"pipe", "3.5"}).out, "Pipe Size, mm                   65\n"));
     // rfind at position 0 checks that the listing starts with the 15 mm entry.
@@ -134,6 +150,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(read(g), "\nFlow=20.000\n")) << read(g);
     EXPECT_TRUE(has(read(g), "\nTotal Duty=503.93")) << read(g);  // 20 l/s × 4.1994 × 6 K
+    // The same values joined with "=" write the same flow and duty.
+    const std::string h = file("c.vmi");
+    r = run({"water", "--spec=" + f, "--flow=20", "-o", h});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(read(h), "\nFlow=20.000\n")) << read(h);
+    EXPECT_TRUE(has(read(h), "\nTotal Duty=503.93")) << read(h);
     // Reads and writes g in one run, so -o may name the spec file itself.
     r = run({"refrig", "R134a", "--spec", g, "--temp", "3", "--direct-expansion", "-o", g});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -215,6 +237,36 @@
     EXPECT_TRUE(has(r.out, "values at 160.0 °F are extrapolated")) << r.out;
     EXPECT_FALSE(has(r.err, "°C")) << r.err;
     EXPECT_FALSE(has(run({"refrig", "R410A"}).out, ", )")) << "every blend names its composition";
+}
+
+// A value joined to its option with "=" is the value given as the next
+// argument: the calculators print the same for both, and the forms may mix.
+TEST_F(CliCalc, AJoinedValueIsTheSameValue) {
+    // A refrigerant of the test's own, so that the run has to read the file named with "=".
+    const std::string rx = file("rx.rdf", "[RX]\nRNumber=RX\ndp=21.39916,-2103.23,254.0905\n");
+    struct Case { std::vector<std::string> separate, joined; };
+    const Case cases[] = {
+        {{"duty", "--total", "20", "--sensible", "14", "--json"},
+         {"duty", "--total=20", "--sensible=14", "--json"}},
+        {{"duty", "--sensible", "10", "--shr", "0.4"},
+         {"duty", "--sensible=10", "--shr", "0.4"}},  // both forms in one run
+        {{"airflow", "--velocity", "3", "--json"},
+         {"airflow", "--velocity=3", "--json"}},
+        {{"water", "--inlet", "6", "--outlet", "12", "--flow", "6"},
+         {"water", "--inlet=6", "--outlet=12", "--flow=6"}},
+        {{"water", "--inlet", "6", "--outlet", "12", "--flow", "6", "--json", "--pipe-table", "/nonexistent"},
+         {"water", "--inlet=6", "--outlet=12", "--flow=6", "--json", "--pipe-table=/nonexistent"}},
+        {{"refrig", "R22", "--temp", "6", "--refrigerant-data", "/nonexistent"},
+         {"refrig", "R22", "--temp=6", "--refrigerant-data=/nonexistent"}},
+        {{"refrig", "rx", "--json", "--refrigerant-data", rx},
+         {"refrig", "rx", "--json", "--refrigerant-data=" + rx}},
+    };
+    for (const Case& k : cases) {
+        const CliResult r = run(k.separate);
+        // A refusal prints nothing to stdout, so two refusals cannot pass for agreement.
+        EXPECT_FALSE(r.out.empty()) << r.err;
+        expectSame(k.joined, r);
+    }
 }
 
 TEST_F(CliCalc, BadInputExitsWithStatusTwo) {
@@ -251,6 +303,16 @@
         {{"refrig", "R22", "--pressure", "0"}, "must be greater than 0"},
         {{"refrig", "--list", "R22"}, "refrig --list takes no refrigerant"},
         {{"refrig", "--list", "--refrigerant-data", "/nonexistent"}, "no refrigerant data file at /nonexistent"},
+        // The same mistakes with the value joined to its option.
+        {{"duty", "--total=abc"}, "--total 'abc' is not a number"},
+        {{"duty", "--sensible=-5"}, "the sensible duty must lie between"},
+        {{"duty", "--bogus=1"}, "unknown option '--bogus"},
+        {{"duty", "--spec=/nonexistent.vmi"}, "cannot open /nonexistent.vmi"},
+        {{"water", "--flow=-3"}, "the water flow must be greater than 0"},
+        {{"pipe", "1", "--pipe-table=/nonexistent"}, "no pipe table at /nonexistent"},
+        {{"pipe", "1", "--pipe-table=" + badTable}, "line 3 opens a section without closing it"},
+        {{"refrig", "R22", "--pressure=0"}, "must be greater than 0"},
+        {{"refrig", "--list", "--refrigerant-data=/nonexistent"}, "no refrigerant data file at /nonexistent"},
     };
     for (const Case& k : cases) {
         const CliResult r = run(k.args);
